The three caisson figures on the piers and caissons page stand in one row and share their levels, but each figure states those levels and its own wall positions separately. The pneumatic caisson even writes its wall thickness as bare numbers in several places. Adjusting one wall or one level therefore means finding every dependent number by hand, and a missed one leaves a roof or hatch out of line with its walls. Please state each caisson's shape and the row's common levels once, with the figures following from them. The page must look exactly as it does today.

The three caisson figures are drawn by `openCaisson`, `boxCaisson` and `pneumaticCaisson`, and each of them opens with its own constants. All three declare `top` as 5250. The open and pneumatic caissons both declare `edge` as 7500. The soil hatching ends at 7740 in all three, once as a constant named `bottom` and twice as a bare argument to `bed`. The water surface at 5550 is a bare argument in both calls to `water`. The figures line up only because these literals happen to agree.

The wall thickness is a worse case. `openCaisson` and `boxCaisson` at least have a `wall` constant, although they work out the inner faces again each time as `l + wall` and `r - wall`. `pneumaticCaisson` has no such constant. It passes 240 to `caissonWalls`, starts the roof at `l + 240`, and subtracts 480 from the width, which is twice the same thickness. The arrows at `l + 420` and `r - 420` and the leader ending at `l + 330` also depend on where the inner faces are, but nothing in those expressions says so.

Suppose someone thickens the pneumatic caisson's walls to 300 by changing the argument of `caissonWalls`. The left inner face moves to 9690 + 300 = 9990. The roof still starts at 9690 + 240 = 9930 and is still 1440 - 480 = 960 twips wide, so it runs 60 twips into the wall on each side. Nothing fails to compile, and the drawing is simply wrong.

I want one small value that describes a caisson in section: its outer left face, its outer right face and its wall thickness. Everything else the figures need horizontally follows from those three numbers: the inner faces, the inner and outer widths, the centre, and the gap the caisson leaves in a ground or bed line. I call it `Shell` and keep it in the anonymous namespace, because it serves only this page.

The levels do not belong in that value. They are properties of the row and not of one caisson, and if each `Shell` carried a top and an edge, the same literals would be repeated in a new place. I therefore put the top, the water level, the cutting edges and the foot of the soil next to `kCaissonCaption`, which already plays this role for the captions. The box caisson has no cutting edge and stands on its slab, so it uses only the levels that apply to it.

An alternative is a single function that draws any caisson from a set of options. I decide against it because the three sections differ in kind. The open one is two walls around dug soil, the box one is a single closed outline with a floor, and the pneumatic one has a roof, a shaft and an air lock. A common function would be mostly branches, and each figure would stop reading as a description of its own construction. Sharing the geometry removes the repetition and leaves the three drawing functions separate.

The helpers become simpler with this. `caissonWalls` takes the `Shell` and reads the levels from the row, so its four positional floats for left, right, top and bottom disappear together with the separate wall argument. `water` takes the caisson in place of a pair of floats and no longer needs a height. `bed` drops its `bottom` parameter, since both calls pass 7740 today. It keeps its list of gaps, because the box caisson rests on the bed and leaves no gap, while the pneumatic caisson goes through it.

It is tempting to let `openCaisson` use `bed` too, since it also hatches soil and draws a ground line. The two are not the same, however: the open caisson's hatch starts at `ground + 15`, while `bed` starts its hatch at the line itself. Merging them would shift the hatch by 15 twips, and the page has to look as it does now, so I leave that call separate and only take its lower limit from the shared level.

The box caisson has a similar trap. Its slab and its walls are both 210 thick, but they are different parts of the structure. I keep `slab` as its own constant, so that a later change of wall thickness does not move the bed, which stands at `floor + slab`, or 7410. The level 6450 at which the filling starts appears twice in one call, and I give it a name there because the hatch height depends on it.

For the box caisson's filling, the present code computes the left side as 6330 + 210 + 15 = 6555 and the width as 1320 - 420 - 30 = 870. With the new value, `innerLeft()` is 6540 and `innerWidth()` is 900, so the hatch starts at 6555 and is 870 wide. For the pneumatic roof, `innerLeft()` is 9930 and `innerWidth()` is 960, the same as the present `l + 240` and `r - l - 480`. With a 300 wall the new roof would start at 9990 and be 840 wide, which fits exactly between the walls.

The remaining offsets in the pneumatic caisson can be expressed from the inner faces. The outer pressure arrows stand 180 twips inside them: 9930 + 180 is 10110, which equals 9690 + 420, and 10890 - 180 is 10710, which equals 11130 - 420. The leader ends 90 twips inside the left inner face, at 10020, just as `l + 330` does. The shaft ends at 5280, which is also the underside of the air lock, so one constant now serves both.

The order of drawing calls matters as well. The figure kit numbers elements as they are drawn and lays a later element in front of an earlier one within its layer, so reordering calls would change names and possibly overlaps. I keep the sequence in every function, including left before right for the two shaft lines, which become a short loop. All the coordinates are whole numbers well inside what a `float` represents exactly, so regrouping the additions cannot introduce rounding differences.

The values can stay compile-time constants, because `Shell` is a plain aggregate with `constexpr` members. I name its fields where each caisson is defined, so that three bare numbers are not left to be read by position. The headers the page builds on already use `std::span`, so the program is on a language version that has designated initialisers. `std::pair` is in use here already, so no include changes.

The useful check is a comparison of the page data of `form18` before and after, element by element, covering names, order, coordinates, captions and colours. It should show no difference at all. If a permanent test is wanted, the relations most worth pinning down are that the pneumatic roof spans exactly between the inner faces and that the walls of the open and pneumatic caissons end at the same level. The signature of `form18` is untouched, so the volume's page table builds it as it does now.

@@ -15,30 +15,54 @@
 const tv::Colour kWhite = tv::RGB(255, 255, 255);
 constexpr tv::Colour kWater = tv::RGB(64, 144, 255);
 constexpr float kCaptionRule = 1500;
+
+// The three caissons stand in one row, and these levels are common to their figures: the tops
+// of the shells, the water surface, the cutting edges, the foot of the soil's hatching and the
+// captions.
+constexpr float kCaissonTop = 5250;
+constexpr float kWaterLevel = 5550;
+constexpr float kCuttingEdge = 7500;
+constexpr float kSoilFoot = 7740;
 constexpr float kCaissonCaption = 8010;
 
-// A water surface from x1 to x2, left out over a caisson (gap), with the level mark over it
-// at `mark` and two short ripples beneath.
-void water(Leaf& p, float y, float x1, float x2, std::pair<float, float> gap, float mark) {
-  p.line({x1, y}, {gap.first, y}, kWater, 1);
-  p.line({gap.second, y}, {x2, y}, kWater, 1);
+// A caisson's shell seen in section: its outer faces and the thickness of its walls. Whatever
+// stands inside the shell or stops at it is placed from here.
+struct Shell {
+  float left, right, wall;
+
+  constexpr float width() const { return right - left; }
+  constexpr float centre() const { return (left + right) / 2; }
+  constexpr float innerLeft() const { return left + wall; }
+  constexpr float innerRight() const { return right - wall; }
+  constexpr float innerWidth() const { return innerRight() - innerLeft(); }
+  // What it leaves out of a ground line or bed that it is sunk through.
+  constexpr std::pair<float, float> gap() const { return {left, right}; }
+};
+
+// The water surface from x1 to x2, left out over the caisson, with the level mark over it at
+// `mark` and two short ripples beneath.
+void water(Leaf& p, float x1, float x2, const Shell& caisson, float mark) {
+  constexpr float y = kWaterLevel;
+  p.line({x1, y}, {caisson.left, y}, kWater, 1);
+  p.line({caisson.right, y}, {x2, y}, kWater, 1);
   p.path({{mark - 75, y - 120}, {mark + 75, y - 120}, {mark, y}}, kWater, 1, true);
   p.line({mark - 90, y + 60}, {mark + 90, y + 60}, kWater, 1);
   p.line({mark - 45, y + 120}, {mark + 45, y + 120}, kWater, 1);
 }
 
-// The bed of the river or sea at y, the soil below it hatched down to `bottom`; a caisson sunk
-// through the bed leaves a gap in its line.
-void bed(Leaf& p, float y, float x1, float x2, float bottom, const std::vector<std::pair<float, float>>& gaps = {}) {
-  p.hatch(x1, y, x2 - x1, bottom - y, tv::FillStyle::UpwardDiagonal, ink::weakSoil);
+// The bed of the river or sea at y, the soil below it hatched down to the row's common foot; a
+// caisson sunk through the bed leaves a gap in its line.
+void bed(Leaf& p, float y, float x1, float x2, const std::vector<std::pair<float, float>>& gaps = {}) {
+  p.hatch(x1, y, x2 - x1, kSoilFoot - y, tv::FillStyle::UpwardDiagonal, ink::weakSoil);
   p.ground(y, x1, x2, gaps);
 }
 
-// The two walls of a caisson seen in section, from `top` down to their cutting edges at
-// `bottom`; the inner faces slope out to the edges over the last 300 twips.
-void caissonWalls(Leaf& p, float left, float right, float top, float bottom, float wall) {
-  p.reinforcedOutline({{left, top}, {left + wall, top}, {left + wall, bottom - 300}, {left, bottom}});
-  p.reinforcedOutline({{right, top}, {right - wall, top}, {right - wall, bottom - 300}, {right, bottom}});
+// The two walls of a caisson open below, from the row's common top down to their cutting
+// edges; the inner faces slope out to the edges over the last 300 twips.
+void caissonWalls(Leaf& p, const Shell& s) {
+  constexpr float top = kCaissonTop, edge = kCuttingEdge;
+  p.reinforcedOutline({{s.left, top}, {s.innerLeft(), top}, {s.innerLeft(), edge - 300}, {s.left, edge}});
+  p.reinforcedOutline({{s.right, top}, {s.innerRight(), top}, {s.innerRight(), edge - 300}, {s.right, edge}});
 }
 
 void pier(Leaf& p) {
@@ -60,16 +84,16 @@
 }
 
 void openCaisson(Leaf& p) {
-  constexpr float l = 2790, r = 3990, wall = 240, top = 5250, edge = 7500, ground = 5700, dug = 7200;
-  constexpr float x1 = 2640, x2 = 4200, bottom = 7740, cx = (l + r) / 2;
+  constexpr Shell shell{.left = 2790, .right = 3990, .wall = 240};
+  constexpr float ground = 5700, dug = 7200, x1 = 2640, x2 = 4200, cx = shell.centre();
   // Soil all round; dug out inside, which lets the caisson sink under its own weight.
-  p.hatch(x1, ground + 15, x2 - x1, bottom - ground - 15, tv::FillStyle::UpwardDiagonal, ink::weakSoil);
-  p.face(l, ground, r - l, dug - ground, kWhite);
-  p.face(l, dug, wall, edge - dug, kWhite);
-  p.face(r - wall, dug, wall, edge - dug, kWhite);
-  p.ground(ground, x1, x2, {{l, r}});
-  caissonWalls(p, l, r, top, edge, wall);
-  p.line({l + wall, dug}, {r - wall, dug}, ink::ground, 1);
+  p.hatch(x1, ground + 15, x2 - x1, kSoilFoot - ground - 15, tv::FillStyle::UpwardDiagonal, ink::weakSoil);
+  p.face(shell.left, ground, shell.width(), dug - ground, kWhite);
+  p.face(shell.left, dug, shell.wall, kCuttingEdge - dug, kWhite);
+  p.face(shell.innerRight(), dug, shell.wall, kCuttingEdge - dug, kWhite);
+  p.ground(ground, x1, x2, {shell.gap()});
+  caissonWalls(p, shell);
+  p.line({shell.innerLeft(), dug}, {shell.innerRight(), dug}, ink::ground, 1);
   p.arrow({cx, 5850}, {cx, 6750}, ink::red, 2, 150);
   p.arabicNote(720, 2520, 4950,
                "يبنى القيسون عند منسوب سطح الأرض، ثم يهبط بوزنه الذاتي مع الحفر داخله حتى يصل إلى الطبقة المطلوبة.");
@@ -81,41 +105,49 @@
 }
 
 void boxCaisson(Leaf& p) {
-  constexpr float l = 6330, r = 7650, wall = 210, top = 5250, floor = 7200, slab = 210, bedY = floor + slab;
-  bed(p, bedY, 6180, 7800, 7740);
-  water(p, 5550, 6090, 7800, {l, r}, 6210);
+  constexpr Shell shell{.left = 6330, .right = 7650, .wall = 210};
+  // It stands on its slab, whose underside is at the bed; the weighting reaches up to `fill`.
+  constexpr float top = kCaissonTop, fill = 6450, floor = 7200, slab = 210, bedY = floor + slab;
+  bed(p, bedY, 6180, 7800);
+  water(p, 6090, 7800, shell, 6210);
   // Open at the top, closed at the bottom: floated out and weighted down onto the bed.
-  p.reinforcedOutline({{l, top}, {l, bedY}, {r, bedY}, {r, top}, {r - wall, top}, {r - wall, floor},
-                       {l + wall, floor}, {l + wall, top}});
-  p.hatch(l + wall + 15, 6450, r - l - 2 * wall - 30, floor - 6450, tv::FillStyle::DiagonalCross, ink::firmSoil);
+  p.reinforcedOutline({{shell.left, top}, {shell.left, bedY}, {shell.right, bedY}, {shell.right, top},
+                       {shell.innerRight(), top}, {shell.innerRight(), floor},
+                       {shell.innerLeft(), floor}, {shell.innerLeft(), top}});
+  p.hatch(shell.innerLeft() + 15, fill, shell.innerWidth() - 30, floor - fill, tv::FillStyle::DiagonalCross,
+          ink::firmSoil);
   p.arabicNote(4380, 5955, 4950,
                "يصنع القيسون على البر، ثم ينقل طافيًا إلى موقعه ويثقل بالرمل أو الخرسانة حتى يهبط ويستقر على القاع.");
   p.arabicLabel({6090, 7305}, "القاع", Side::Right, Pt{6270, bedY});
-  p.figureCaption((l + r) / 2, kCaissonCaption, "قيسون صندوقى", kCaptionRule);
+  p.figureCaption(shell.centre(), kCaissonCaption, "قيسون صندوقى", kCaptionRule);
 }
 
 void pneumaticCaisson(Leaf& p) {
-  constexpr float l = 9690, r = 11130, top = 5250, edge = 7500, roof = 6840, bedY = 6900, cx = (l + r) / 2;
+  constexpr Shell shell{.left = 9690, .right = 11130, .wall = 240};
+  // The roof slab of the working chamber, from its upper face to its underside, and the air
+  // lock that the shaft runs up to.
+  constexpr float roofTop = 6660, roof = 6840, lockTop = 4980, lockFoot = 5280;
+  constexpr float bedY = 6900, cx = shell.centre();
   // Its water and bed start well clear of the box caisson's, so that the two do not read as
   // one stepped bed.
   constexpr float from = 8400, to = 11340;
-  bed(p, bedY, from, to, 7740, {{l, r}});
-  water(p, 5550, from, to, {l, r}, from + 270);
+  bed(p, bedY, from, to, {shell.gap()});
+  water(p, from, to, shell, from + 270);
   // Walls with their cutting edges and the roof of the working chamber between them; the
   // chamber is dug out below the bed.
-  p.face(l, bedY, r - l, edge - bedY, kWhite);
-  caissonWalls(p, l, r, top, edge, 240);
-  p.reinforcedBlock(l + 240, roof - 180, r - l - 480, 180);
+  p.face(shell.left, bedY, shell.width(), kCuttingEdge - bedY, kWhite);
+  caissonWalls(p, shell);
+  p.reinforcedBlock(shell.innerLeft(), roofTop, shell.innerWidth(), roof - roofTop);
   // The shaft up to the air lock above the water.
-  p.reinforcedOutline({{cx - 105, roof - 180}, {cx - 105, 5280}}, true);
-  p.reinforcedOutline({{cx + 105, roof - 180}, {cx + 105, 5280}}, true);
-  p.reinforcedBlock(cx - 270, 4980, 540, 300);
+  for (float x : {cx - 105, cx + 105}) p.reinforcedOutline({{x, roofTop}, {x, lockFoot}}, true);
+  p.reinforcedBlock(cx - 270, lockTop, 540, lockFoot - lockTop);
   // Compressed air holds the water and soil out of the chamber.
-  for (float x : {l + 420, cx, r - 420}) p.arrow({x, roof + 360}, {x, roof + 60}, tv::fig::ink::pressure, 1, 90);
+  for (float x : {shell.innerLeft() + 180, cx, shell.innerRight() - 180})
+    p.arrow({x, roof + 360}, {x, roof + 60}, tv::fig::ink::pressure, 1, 90);
   // Two lines beside the caisson, over the bed.
   const std::string chamber = p.arabicNote(8520, 9570, 7020, "غرفة العمل تحت ضغط", ink::blue, Wording::Fixed);
   p.onWhite(chamber);
-  p.line({9615, 7200}, {l + 330, 7200}, ink::pink, 1);
+  p.line({9615, 7200}, {shell.innerLeft() + 90, 7200}, ink::pink, 1);
   p.arabicLabel({9330, 6600}, "القاع", Side::Right, Pt{9480, bedY});
   // Under the caisson, as far as its long rule lets it within the page.
   constexpr float rule = 1950;
